The test for a second listing in the preview's file name model promises that only the rows whose files came or went change. It does not prove that. It follows one surviving file per case and checks that no reset happens, so a Show that drops another surviving row and puts it back would pass, although that would lose the selection in the file list. Please have the test hold the model to the promise for every file that stays and for exactly which rows go and come. Also cover several survivors, a full replacement, and names differing only in letter case or leading zeros.

The second test runs a table of cases. For each case it shows one listing, remembers something about it, shows another listing and then looks at the result. What it remembers is a single QPersistentModelIndex called kept, with its name in keptName. The loop over c.before overwrites both whenever it finds a name that is also in c.after, so only the last surviving name is followed to the end.

The interleaved case shows the gap best. Before the change the rows are a1, a3, a5, a7 and a9, and afterwards they are a2, a3, a4, a5, a8 and a10. Both a3 and a5 survive, but keptName ends as a5. Suppose Show removed a3 and inserted it again. Rows(model) would still equal c.after, resets.count() would still be 0 and the index of a5 would still be valid. All the checks would pass, although the row of a3 had lost its identity.

Cases without a survivor are checked even less. In "first listing" and "all gone", keptName stays empty and the last block is skipped, so only the final names and the absence of a reset are checked. A row that is inserted, removed and inserted again on the way would go unnoticed. This matters because the contract of Show is that the current item and the scroll position stay where they were for every name that stays, and a view loses both when a row is taken out and put back.

I close the gap from two sides. First, the test follows every surviving name: kept becomes a vector of pairs, each holding a name and its persistent index. Second, the test records the names of the rows that the model announces as removed and inserted, and compares them with the names that really went and came. The first check proves identity, and the second proves that no other row was touched.

Counting signals with two more QSignalSpy objects would be the shorter way, but it would tie the test to how Show groups its work. One rowsInserted signal can cover a range of rows, so three new files may arrive in one signal or in three, and both are correct. Adding up the range lengths would avoid that, but a wrong total says little about the fault. Names are independent of the grouping, and a failure then prints which file was touched.

The names have to be read at the right moment. A removed row can be read only before it is gone, so the recorder listens to rowsAboutToBeRemoved rather than rowsRemoved. An inserted row can be read only once it is there, so rowsInserted is the right signal for that side. In both handlers the range from first to last is inclusive, so the loop runs while row <= last.

The order in which Show takes its steps is its own business. A walk from the top and a walk from the bottom would announce the same rows in a different order. I therefore collect the names in a std::multiset, which ignores the order but still counts a name that is announced twice. A std::set would hide exactly the kind of repeated insertion that I want to catch.

In the interleaved case the expected removals are a1, a7 and a9, and the expected insertions are a2, a4, a8 and a10. With the imagined Show that takes a3 out and puts it back, the recorder holds a1, a3, a7 and a9 as removed, so the comparison fails. The persistent index of a3 becomes invalid too, and the assertion on it names a3. In the "unchanged" case both expected sets are empty, so any row movement fails, and a1 is now followed as well as a2.

The new table rows cover transitions that the present ones leave out. "Several kept" goes from a1 through a5 to a1, a3 and a5, so three rows survive with removals between them. "All replaced" goes from a1 and a2 to b1 and b2, with nothing in common. The other two concern names that the sort order treats as almost the same: item1.htm becomes Item1.htm, and item7.htm becomes item007.htm. RowOf respects case, so these are different files, and the old row must go while the new one comes. The neighbours a1.htm and item8.htm must stay.

The change of letter case needs some care on a file system that ignores case. The test deletes the files of the first listing before it writes those of the second, so Item1.htm is created afresh and keeps its new spelling. Without that step, writing to it could simply reuse item1.htm.

The lifetime of the recorder also needs attention, because its handlers write into its own members. I give it a QObject as the context of both connections, so they end when the recorder does. It is created next to resets, after the first Show, and therefore sees only the second listing. It cannot be a const object, since the handlers modify it after construction. The connections are direct because the model and the recorder live on the same thread.

All the checks that exist now remain: the final rows, the zero resets, and the validity and name of the surviving index, which now apply to each survivor. The expectations rest on the documented behaviour of Show, which works by removals and insertions and never by a reset. The comment at the top should state the stronger claim, and the comment about a5 should mention a3 too, which stays at row 1 while a5 moves from row 2 to row 3.

@@ -2,15 +2,19 @@
  * Runs the file name model of the preview against real temporary folders. List makes the files on
  * disk and has the folder read, the listing goes into the model through Show, and Rows reads the
  * names back in row order. The first test fixes the sort order and the lookup by name; the second
- * checks that a later Show changes rows in place, so persistent indexes survive.
+ * checks that a later Show removes and inserts only the rows whose names went or came, so the
+ * persistent index of every name that stays survives.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Preview/PreviewFileNames.h"
@@ -33,6 +37,43 @@
         WriteFileBytes(folder / name, "x");
     return CPreviewFileNames::ListFolder(QString::fromStdString(folder.Path()));
 }
+
+// The names of one list that the other list lacks.
+std::multiset<std::string> Without(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others)
+{
+    std::multiset<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            rest.insert(name);
+    }
+    return rest;
+}
+
+// The names of the rows that a model removes and inserts, gathered from its signals for as long
+// as the object lives. The order of the model's steps is left open, but a name that is announced
+// twice counts twice.
+struct RowChanges {
+    explicit RowChanges(const CPreviewFileNames& model)
+    {
+        // A row can be read only while it is there: before its removal, after its insertion.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 removed.insert(model.index(row).data().toString().toStdString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 inserted.insert(model.index(row).data().toString().toStdString());
+                         });
+    }
+
+    std::multiset<std::string> removed;
+    std::multiset<std::string> inserted;
+    // Ends the connections. It is declared last, so it is destroyed before the names.
+    QObject context;
+};
 
 // The files only (no folder, no hidden file), in the order a person counts.
 TEST(PreviewFileNamesTest, ListsFilesOnlyInTheOrderAPersonCounts)
@@ -78,6 +119,10 @@
         {"interleaved", {"a1", "a3", "a5", "a7", "a9"}, {"a2", "a3", "a4", "a5", "a8", "a10"}},
         {"all gone", {"a1", "a2"}, {}},
         {"unchanged", {"a1", "a2"}, {"a1", "a2"}},
+        {"several kept", {"a1", "a2", "a3", "a4", "a5"}, {"a1", "a3", "a5"}},
+        {"all replaced", {"a1", "a2"}, {"b1", "b2"}},
+        {"letter case changed", {"a1.htm", "item1.htm"}, {"a1.htm", "Item1.htm"}},
+        {"leading zeros added", {"item7.htm", "item8.htm"}, {"item007.htm", "item8.htm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +133,16 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.Show(List(folder, c.before));
         ASSERT_EQ(Rows(model), c.before);
-        // A file that stays, followed through the change.
-        QPersistentModelIndex kept;
-        std::string keptName;
-        // Ends with the last name found in both lists. In the interleaved case that is a5, which
-        // has to move from row 2 to row 3.
+        // Every file that stays, followed through the change. In the interleaved case these are
+        // a3, which stays at row 1, and a5, which has to move from row 2 to row 3.
+        std::vector<std::pair<std::string, QPersistentModelIndex>> kept;
         for (const std::string& name : c.before) {
-            if (std::find(c.after.begin(), c.after.end(), name) != c.after.end()) {
-                kept = model.index(model.RowOf(QString::fromStdString(name)));
-                keptName = name;
-            }
+            if (std::find(c.after.begin(), c.after.end(), name) != c.after.end())
+                kept.emplace_back(name, model.index(model.RowOf(QString::fromStdString(name))));
         }
         // Set up after the first Show, so just the second listing is counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowChanges changes(model);
         // List adds files and removes none, so the old ones are deleted here; otherwise names
         // missing from after would still be listed.
         for (const std::string& name : c.before)
@@ -108,9 +150,11 @@
         model.Show(List(folder, c.after));
         EXPECT_EQ(Rows(model), c.after);
         EXPECT_EQ(resets.count(), 0);
-        if (!keptName.empty()) {
-            ASSERT_TRUE(kept.isValid());
-            EXPECT_EQ(kept.data().toString().toStdString(), keptName);
+        EXPECT_EQ(changes.removed, Without(c.before, c.after));
+        EXPECT_EQ(changes.inserted, Without(c.after, c.before));
+        for (const auto& entry : kept) {
+            ASSERT_TRUE(entry.second.isValid()) << entry.first;
+            EXPECT_EQ(entry.second.data().toString().toStdString(), entry.first);
         }
     }
 }
